docshots always makes the complete set of pictures. Whoever changes one window must wait for the quick start and the whole demonstration site, and gets all the other files in docs rewritten too. Let the operator name the pictures wanted with a repeatable `--only <picture>` option, prepare only what those pictures need, and refuse an unknown name by listing the valid ones. A demonstration window that does not open should be reported and fail the run, but should not cost the pictures of the windows after it. Without the option, the same files are made as today.

Today `main` reads two positional arguments, the output folder and the folder of dtu-sim, and then does everything. It saves station-with-data.png from a station of its own, and then calls `demoSite(out, programs)` unconditionally. Inside `demoSite` each `save` call also runs whenever its window is reached and open, one after the other, from main-window.png to alarm-levels.png. No condition lets an operator ask for less.

That matters because the pictures are documentation that changes one window at a time. Someone who adjusts the trend plot wants a new trend.png. At present they also get seven other files written again, and any of those may differ slightly because the demonstration uses the current time for its dates. The unrelated changes then have to be sorted out by hand.

The second weakness comes from the same shape. All demonstration pictures are made in one long function that carries a single `ok`. A window that is missing cannot be resized or saved, so the checks on the windows probably leave the function, and with it every picture that would have followed. The settings dialog and the alarm levels are handled differently: when they are missing, `ok` merely becomes false and nothing is printed, so the exit code is the only sign of what went wrong.

I want both points solved by one structure. Each demonstration window gets a function of its own that opens the window, arranges it and saves it, and returns whether that worked. `demoPictures` calls those whose picture is wanted and combines the results. A `return false` then ends one picture instead of the rest of the run, and choosing pictures becomes a matter of which functions are called.

The choice itself lives in a small struct, `Album`, which holds the output folder and the list of wanted names. Its `add` saves a widget under a name, or returns true without saving when that name is not wanted. This is needed for one case in particular: main-window and site-view share the same layout work, so one function, `stationPictures`, serves both, and `add` decides which of the two files is written. Splitting that function would mean arranging the window twice, with the risk that the second picture comes out slightly different.

I considered filtering only inside `save`, which would be a much smaller change. It would avoid overwriting files, but it would still open every window and start both stations for a single picture, so the waiting would remain. It would also do nothing about a missing window ending the run. The condition has to sit around the preparation as well as around the file.

For the command line I use `QCommandLineParser` from Qt, which the program already links. Passing names as further positional arguments would force the operator to give the folder of dtu-sim first, even when its default is right. A named option keeps the two existing positions and their defaults, `docs` and the `/../../src` folder relative to the executable. The parser also provides `--help`, and the help text lists the picture names from the same `pictureNames()` list that checks them.

Take `docshots docs --only profile` as an example. Under the present lines `argc` is 4 and `argv[2]` is `--only`, so `programs` becomes the string `--only`, which is then taken as the folder of dtu-sim, and the word `profile` is ignored. Under the new lines `folders` holds just `docs`, `programs` takes its default, and `album.wanted` is the one name `profile`. `quickStart` is skipped, the demonstration site is opened, `demoPictures` calls only `profilePicture`, and docs/profile.png is the only file saved.

Take `docshots docs build/src` as the second example. There is no option, so `album.wanted` is filled with all eight names from `pictureNames()`. `quickStart` runs first and `demoSite` second, and the functions are called in the order the saves have now. The paths are still the folder, a slash, the name and `.png`, so the same eight files appear.

An unknown name must be an error and must be found before any work begins. `--only profil` would otherwise open the demonstration site, match no picture and exit with 0, which looks like success. `main` therefore checks every chosen name against `pictureNames()` first, prints the wrong one with the valid ones, and returns 1 before it creates the output folder. A name given twice is harmless, because `wants` only asks whether the list contains it.

The profile needs some care once it can be made alone. It is opened by activating a row of the site table, and it currently uses the `site` pointer found earlier for the station picture. `profilePicture` now looks the site view up itself and reports when there is none. It should not depend on the station picture having been arranged first, since it only uses the model index of the DTU-N2 row and not the column widths, but a run with `--only profile` should still be compared with a full run.

The simulator also deserves attention. `stop(sim)` stands at the very end of the old function, so any earlier exit passes it by. With the pictures in `demoPictures`, `demoSite` calls `stop(sim)` after them whatever they returned, and hands the result on. The DTUs therefore stay connected while the pictures are made, and the simulator is asked to terminate even when a window did not open.

The quick start becomes `quickStart` for the same reason: it must be possible to leave it out. Its window and station are now destroyed when that function returns, so the explicit `window.hide()` before the demonstration is no longer needed. One small difference in the arguments follows from the parser: a word that begins with a dash is now read as an option, so an unknown one ends the program with a message instead of being taken as a folder.

A check of this tool should pin down the behaviour from outside. `--only station-with-data` should write that one file and need no dtu-sim at all. `--only main-window --only site-view` should write exactly two files. An unknown name should give exit code 1 and leave a missing output folder uncreated. A run without the option should still produce all eight names, and a window that fails to open should give a message and exit code 1 while the later pictures are still written.

@@ -2,6 +2,7 @@
 // manual show (docs/*.png): the quick start's list from three simulated DTUs, and every other
 // window from the demonstration site of `kelvor demo`.
 // Run: QT_QPA_PLATFORM=offscreen build/tools/docshots/docshots docs [folder of dtu-sim]
+// With --only <picture>, once or more, just those are made: --only profile --only trend
 #include "alarms/alarmsystem.h"
 #include "alarms/levels.h"
 #include "analysis/shearmodel.h"
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QDir>
 #include <QElapsedTimer>
@@ -109,6 +111,30 @@
     return save(widget.grab(), path);
 }
 
+// Every picture by name (its file is <name>.png), in the order they are made: the quick
+// start's first, then those of the demonstration site.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("station-with-data"), QStringLiteral("main-window"), QStringLiteral("site-view"),
+        QStringLiteral("settings-dialog"),   QStringLiteral("alarms"),      QStringLiteral("profile"),
+        QStringLiteral("trend"),             QStringLiteral("alarm-levels")};
+    return names;
+}
+
+// The folder the pictures go to, and the names of those wanted.
+struct Album {
+    QString folder;
+    QStringList wanted;
+
+    bool wants(const QString& name) const { return wanted.contains(name); }
+    // Saves the widget as the picture of that name; one that is not wanted is no failure.
+    bool add(QWidget& widget, const QString& name) const
+    {
+        return !wants(name) || save(widget, folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+};
+
 // Widens a table's columns in proportion until they fill its width, as an operator would
 // drag them in a larger window.
 void fillWidth(QAbstractItemView* view, QHeaderView* header)
@@ -136,10 +162,12 @@
     }
 }
 
+bool demoPictures(CKelvorDlg& window, const Album& album);
+
 // The demonstration site as `kelvor demo` makes it (its history and alarm levels), opened by
 // the station here with its window while the simulator plays the three DTUs that still report,
 // whose reports raise the moving borehole's alarms as they do in the demonstration.
-bool demoSite(const QString& out, const QString& programs)
+bool demoSite(const Album& album, const QString& programs)
 {
     QTemporaryDir data;
     QString error;
@@ -200,7 +228,14 @@
     host.history()->flush();
     settle(300);
 
-    // The station: the list above, the whole site below it, the status bar.
+    const bool ok = demoPictures(window, album);
+    stop(sim);
+    return ok;
+}
+
+// The station: the list above, the whole site below it, the status bar; and the site alone.
+bool stationPictures(CKelvorDlg& window, const Album& album)
+{
     auto* site = window.findChild<kelvor::SiteView*>();
     if (!site) {
         std::fprintf(stderr, "the window has no site view\n");
@@ -218,20 +253,28 @@
     fillWidth(measurements, measurements->horizontalHeader());
     fillWidth(site->table(), site->table()->horizontalHeader());
     settle(100);
-    bool ok = save(window, out + "/main-window.png");
-    ok = save(site->grab(), out + "/site-view.png") && ok;
-
-    // The collector settings of the moving borehole's DTU.
+    const bool ok = album.add(window, "main-window");
+    return album.add(*site, "site-view") && ok;
+}
+
+// The collector settings of the moving borehole's DTU.
+bool settingsPicture(CKelvorDlg& window, const Album& album)
+{
     window.OnCollectorParameter();
     settle(300);
-    if (QWidget* settings = window.settingsDialog())
-        ok = save(*settings, out + "/settings-dialog.png") && ok;
-    else
-        ok = false;
-    if (QWidget* settings = window.settingsDialog())
-        settings->close();
-
-    // The alarm list, and the profile it opens with the alarm levels.
+    QWidget* settings = window.settingsDialog();
+    if (!settings) {
+        std::fprintf(stderr, "the collector settings did not open\n");
+        return false;
+    }
+    const bool ok = album.add(*settings, "settings-dialog");
+    settings->close();
+    return ok;
+}
+
+// The alarm list, every row of it expanded.
+bool alarmListPicture(CKelvorDlg& window, const Album& album)
+{
     window.findChild<QAction*>(QStringLiteral("alarms"))->trigger();
     settle(300);
     auto* list = window.findChild<kelvor::AlarmListWindow*>();
@@ -246,10 +289,18 @@
     settle(100);
     fillWidth(list->view(), list->view()->header());
     settle(100);
-    ok = save(*list, out + "/alarms.png") && ok;
-
-    // The moving borehole's profile, against its base, as its DTU's row in the site view
-    // opens it: today, a week, a month and two months ago.
+    return album.add(*list, "alarms");
+}
+
+// The moving borehole's profile, against its base, as its DTU's row in the site view
+// opens it: today, a week, a month and two months ago.
+bool profilePicture(CKelvorDlg& window, const Album& album)
+{
+    auto* site = window.findChild<kelvor::SiteView*>();
+    if (!site) {
+        std::fprintf(stderr, "no site view to open the profile from\n");
+        return false;
+    }
     const QModelIndex moving = [&] {
         QAbstractItemModel* model = site->table()->model();
         for (int row = 0; row < model->rowCount(); ++row)
@@ -270,10 +321,13 @@
     constexpr qint64 kDay = 86'400'000;
     profile->setDates({kelvor::analysis::kLatest, now - 7 * kDay, now - 30 * kDay, now - 60 * kDay});
     settle(600);
-    ok = save(*profile, out + "/profile.png") && ok;
-
-    // The trend over the whole history: the shear plane, a depth above it that rides along
-    // and one below that stays.
+    return album.add(*profile, "profile");
+}
+
+// The trend over the whole history: the shear plane, a depth above it that rides along
+// and one below that stays.
+bool trendPicture(CKelvorDlg& window, const Album& album)
+{
     window.findChild<QAction*>(QStringLiteral("trend"))->trigger();
     settle(300);
     auto* trend = window.findChild<kelvor::TrendWindow*>();
@@ -286,36 +340,46 @@
     trend->setSensors({5, 9, 12});
     trend->setSpan(kelvor::TrendWindow::Span::All);
     settle(800);
-    ok = save(*trend, out + "/trend.png") && ok;
-
-    // The alarm levels of the site.
+    return album.add(*trend, "trend");
+}
+
+// The alarm levels of the site.
+bool alarmLevelsPicture(CKelvorDlg& window, const Album& album)
+{
     window.findChild<QAction*>(QStringLiteral("alarmLevels"))->trigger();
     settle(400);
-    if (auto* levels = window.findChild<kelvor::AlarmLevelsDialog*>()) {
-        levels->resize(1000, 640);
-        settle(200);
-        ok = save(*levels, out + "/alarm-levels.png") && ok;
-    } else {
-        ok = false;
-    }
-    stop(sim);
+    auto* levels = window.findChild<kelvor::AlarmLevelsDialog*>();
+    if (!levels) {
+        std::fprintf(stderr, "the alarm levels did not open\n");
+        return false;
+    }
+    levels->resize(1000, 640);
+    settle(200);
+    return album.add(*levels, "alarm-levels");
+}
+
+// The wanted pictures of the demonstration site; one that fails does not stop the next.
+bool demoPictures(CKelvorDlg& window, const Album& album)
+{
+    bool ok = true;
+    if (album.wants("main-window") || album.wants("site-view"))
+        ok = stationPictures(window, album);
+    if (album.wants("settings-dialog"))
+        ok = settingsPicture(window, album) && ok;
+    if (album.wants("alarms"))
+        ok = alarmListPicture(window, album) && ok;
+    if (album.wants("profile"))
+        ok = profilePicture(window, album) && ok;
+    if (album.wants("trend"))
+        ok = trendPicture(window, album) && ok;
+    if (album.wants("alarm-levels"))
+        ok = alarmLevelsPicture(window, album) && ok;
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The pictures' times read the same wherever they are made.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    QApplication app(argc, argv);
-    QApplication::setWindowIcon(stationIcon());
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    // dtu-sim: beside kelvor in the build, or where the second argument says.
-    const QString programs = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                      : QCoreApplication::applicationDirPath() + QStringLiteral("/../../src");
-    QDir().mkpath(out);
+// The quick start's list, from three simulated DTUs.
+bool quickStart(const Album& album)
+{
     QTemporaryDir data;
 
     kelvor::StationConfig config;
@@ -325,7 +389,6 @@
     window.setAutosave(true);
     window.show();
     window.setPortText(QStringLiteral("8000"));
-    bool ok = true;
 
     // Three DTUs on the first free port from 18000 (the picture shows 8000), a few reports each.
     for (quint16 port = 18000; port < 18100 && !station.isOpen(); ++port)
@@ -348,10 +411,54 @@
         }
     }
     settle(300);
-    ok = save(window, out + "/station-with-data.png") && ok;
+    const bool ok = album.add(window, "station-with-data");
     station.close();
     dtus.clear();
-    window.hide();
-    ok = demoSite(out, programs) && ok;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The pictures' times read the same wherever they are made.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    QApplication app(argc, argv);
+    QApplication::setWindowIcon(stationIcon());
+
+    const QString names = pictureNames().join(QStringLiteral(", "));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Make only this picture (may be repeated): ") + names,
+                                  QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("Folder of the pictures."), QStringLiteral("[out]"));
+    parser.addPositionalArgument(QStringLiteral("programs"), QStringLiteral("Folder of dtu-sim."), QStringLiteral("[programs]"));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    // dtu-sim: beside kelvor in the build, or where the second argument says.
+    const QString programs = folders.size() > 1 ? folders[1]
+                                                : QCoreApplication::applicationDirPath() + QStringLiteral("/../../src");
+    Album album{folders.isEmpty() ? QStringLiteral("docs") : folders[0], parser.values(only)};
+    for (const QString& name : std::as_const(album.wanted)) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; there are: %s\n", qPrintable(name), qPrintable(names));
+            return 1;
+        }
+    }
+    if (album.wanted.isEmpty())
+        album.wanted = pictureNames();
+    QDir().mkpath(album.folder);
+
+    bool ok = true;
+    if (album.wants("station-with-data"))
+        ok = quickStart(album);
+    const bool demo = std::any_of(album.wanted.cbegin(), album.wanted.cend(),
+                                  [](const QString& name) { return name != QLatin1String("station-with-data"); });
+    if (demo)
+        ok = demoSite(album, programs) && ok;
     return ok ? 0 : 1;
 }
